When text is pasted with a line of column titles, a title that occurs more than once is handled wrongly. If two table columns share a title, both pasted cells go to the last of them and the first gets nothing. If the table has one such column, it silently receives two values.

Repeated titles should fill the columns sharing them in table order. A title that stands in the text more or less often than in the table should be reported as a problem on line 1, with both counts. Repeating the title of the uid column, which is never pasted, should stay harmless.

The fault lies in how the title line becomes a list of columns. `columnOf` is a `QHash<QString, int>` filled by walking the model's columns and calling `insert` with each header title. `insert` overwrites the value of an existing key, so when two columns have the same title, only the later column survives. The loop over the title line then calls `columnOf.value` for each cell, and it keeps no record of whether that title has been used already.

Two different mistakes follow from this. The first happens when the table itself repeats a title: every pasted cell under that title is directed to the last such column, and the earlier ones are never reached. The second happens when the table has the title once but the text has it twice: both cells are directed to the same column. In neither case does the title line produce a problem, so the engineer gets no hint that a value went astray.

Take a table whose columns 0, 1 and 2 are titled «Имя», «Длина» and «Длина», and paste those three titles followed by a line with A, 5 and 7. None of the columns is the uid column, and all store text as typed. Today `columnOf` holds 2 for «Длина», so `columns` becomes 0, 2, 2. The line yields A for column 0, then 5 and 7 both for column 2, and column 1 gets nothing. With the new mapping `columns` is 0, 1, 2, and each value lands under its own column.

The mapping therefore has to keep all the columns of a title, in table order, and hand them out one by one. I put this into a small class, `TitleIndex`, next to `ColumnReader`. It stores a `QList<int>` per title, answers whether a line consists of titles, and resolves such a line to columns. The k-th cell with a given title takes the k-th column that has it. Different titles may still come in any order, because each title is counted separately in `seen`.

What remains is the case where the counts differ. With more cells than columns, no column is left for the surplus cells. With fewer cells than columns, for example one «Длина» against two in the table, any choice is a guess. Today's code guesses the last column, and a plain k-th-to-k-th rule would guess the first. I prefer to refuse both cases. `TextIndex`, which the columns use to look up their values, follows the same principle: a text that two different values share names neither of them.

The refusal has to be a problem in the paste, not a fallback to an untitled block. If I let `paste.titled` become false because of a repeated title, the title line itself would be read as data and directed at cells from the current column onwards. That is worse than the present fault. So `matches` keeps exactly the present test, which is that every trimmed cell is a known title, and the counts are only examined after that test has passed.

The message gives the title and both counts, because the engineer needs them to correct the text. With one «Длина» column in the table and two in the text, it reads «строка 1: столбцов «Длина» в тексте 2, а в таблице 1». The number 1 can be fixed in the wording, since the title line is always the first row taken from the text. I fill in the two counts before the title, so a percent sign inside a title cannot be taken for a placeholder. Each such title is reported once, at its first cell, however often it is repeated.

In that same example, a following line with 5 and 7 today gives two entries for the one column and no problem. Under the new code both cells of the title line resolve to `noColumn`, and the loop over cells skips them. The line still adds its entry to `paste.lines`, but that entry is empty. Skipping matters here, because reading those cells could only add further complaints about a column that is not settled.

One repetition is harmless today and should remain so. The loop passes over cells of `uidColumn`, since a row keeps its uid and a new row gets a fresh one. A text that has the uid title twice therefore loses nothing. `columnsOf` takes `uidColumn` for this reason: when the uid column is the only one with that title, every cell with the title resolves to it, whatever the count. If another column shares the uid's title, the counts have to match as for any other title, because the cells could then belong to either column.

The title problems go through the existing `problem` lambda rather than straight into `paste.problems`, so they obey the limit of `maxProblems` and the count of the rest. They are passed on just before the loop over lines, which puts line 1 ahead of the problems of later lines. The table plugin already shows `problemText()` in a warning box, so the new message should reach the engineer with no change there. It probably refuses a paste with any problem as a whole, and that is the outcome wanted here too.

For a table with distinct titles and a text that names each at most once, both counts are 1 and the resolved column is the same as before. Text without a title line keeps its own branch, which fills columns from the current cell. The one paste that works after a fashion today and will be refused is a single mention of a shared title. I accept that, because its value goes to a column the engineer did not choose.

Tests should pin down the two examples above, plus a single mention of a title that two columns share, which must give one problem with the counts 1 and 2. A shared title with another title between its two occurrences should still fill both columns in table order. A doubled uid title should give no problem and no uid value. It is also worth checking that a repeated title keeps `titled` true, so that the title line never turns into data.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text into a TextPaste without changing the model. parseCellText splits the text
  * into rows of cells. The first row is taken as titles when every cell in it, trimmed, matches a
- * header title. Each cell is then read through a ColumnReader built once per column, on first use.
+ * header title. A title that several columns share names them in table order; to be pasted, a title
+ * must stand in that row as often as in the table. Each cell is then read through a ColumnReader
+ * built once per column, on first use.
  * Problems carry their line number as the engineer sees it, counting a title line, and only the
  * first maxProblems are kept as text; problemText words them for a message.
  */
@@ -23,6 +25,60 @@
 {
     return QCoreApplication::translate("TextPaste", text);
 }
+
+// Stands in for a column where a title leaves open which one is meant.
+constexpr int noColumn = -1;
+
+// The table's columns by title, in table order where several share one. A line of titles names
+// those by repeating the title as often as the table has it, the k-th cell for the k-th column.
+// Repeated more or less often, the title leaves open which column a cell belongs to.
+class TitleIndex
+{
+public:
+    explicit TitleIndex(const QAbstractItemModel* model)
+    {
+        for (int column = 0; column < model->columnCount(); ++column)
+            m_columns[model->headerData(column, Qt::Horizontal).toString()].append(column);
+    }
+
+    // Every cell of the line, trimmed, is a title of the table.
+    bool matches(const QStringList& line) const
+    {
+        return std::all_of(line.cbegin(), line.cend(),
+                           [this](const QString& cell) { return m_columns.contains(cell.trimmed()); });
+    }
+
+    // The column of each cell in a line that matches, noColumn where the title leaves it open;
+    // each such title adds one message to *problems.
+    QList<int> columnsOf(const QStringList& line, int uidColumn, QStringList* problems) const
+    {
+        QStringList titles;
+        for (const QString& cell : line)
+            titles << cell.trimmed();
+
+        QList<int> columns;
+        QHash<QString, int> seen;
+        for (const QString& title : titles) {
+            const QList<int> sharing = m_columns.value(title);
+            const int named = titles.count(title);
+            const int nth = seen[title]++;
+            if (named == sharing.size()) {
+                columns << sharing.at(nth);
+            } else if (sharing.size() == 1 && sharing.first() == uidColumn) {
+                columns << uidColumn; // never pasted, so repeating it loses nothing
+            } else {
+                columns << noColumn;
+                if (nth == 0)
+                    *problems << tr("строка 1: столбцов «%3» в тексте %1, а в таблице %2")
+                                     .arg(named).arg(sharing.size()).arg(title);
+            }
+        }
+        return columns;
+    }
+
+private:
+    QHash<QString, QList<int>> m_columns;
+};
 
 // How one column reads a cell's text: through the column's own reader, else as typed; a column
 // with an editor of its own and no reader takes no text.
@@ -66,15 +122,12 @@
     if (rows.isEmpty())
         return paste;
 
-    QHash<QString, int> columnOf;
-    for (int column = 0; column < model->columnCount(); ++column)
-        columnOf.insert(model->headerData(column, Qt::Horizontal).toString(), column);
+    const TitleIndex titles(model);
     QList<int> columns;
-    paste.titled = std::all_of(rows.first().cbegin(), rows.first().cend(),
-                               [&](const QString& cell) { return columnOf.contains(cell.trimmed()); });
+    QStringList titleProblems;
+    paste.titled = titles.matches(rows.first());
     if (paste.titled) {
-        for (const QString& title : rows.takeFirst())
-            columns << columnOf.value(title.trimmed());
+        columns = titles.columnsOf(rows.takeFirst(), uidColumn, &titleProblems);
     } else {
         // Without titles, cells fill from the current cell's column to the last column, starting
         // at its row. With no current cell they start at column 0 on row rowCount, just past the
@@ -93,6 +146,9 @@
         else
             ++paste.otherProblems;
     };
+    // The title line comes first in the text, so its problems do too.
+    for (const QString& message : titleProblems)
+        problem(message);
     for (int line = 0; line < rows.size(); ++line) {
         Cells cells;
         const QStringList& row = rows.at(line);
@@ -102,6 +158,8 @@
                 break;
             }
             const int column = columns.at(k);
+            if (column == noColumn)
+                continue; // its title is reported already
             if (column == uidColumn)
                 continue; // a row keeps its uid, a new row gets a fresh one
             auto& reader = readers[column];
